When the formatted text of the comparison values does not match the reference, the test reports at most five differing values and then stops. The output therefore looks the same whether five values are wrong or nearly all of them. A difference in the number of lines is mentioned only when no value was reported, and without precision or counts. Failures should show how widespread the mismatch is and whether the line counts disagree.

The mismatch path walks both texts line by line and calls ADD_FAILURE for each differing line, with the precision and the bit pattern of the value. The loop condition includes reported < 5, so the search ends once five values are reported, and nothing says that more may follow. After the loop, EXPECT_TRUE(reported > 0) fails only if no line differed, and its message "texts differ in length only" names neither the precision nor the two lengths. If some lines differ and the texts also have different numbers of lines, the second fact is lost completely.

That second fact matters because of the assumption stated above the loop, that line i is the text of value i. A stray newline inside one formatted value shifts every later line, so the reported bit patterns then belong to the wrong values. A reader who sees five plausible reports has no hint of this. I therefore want the line counts compared whenever this path runs, not only when the loop found nothing.

Suppose both texts have 1000 lines at precision 17 and 400 lines differ. Today the output is five reports and nothing else. With the change, the same five reports are followed by "precision 17: 400 of 1000 compared lines differ". Now suppose the actual text lacks only its last line. Today the output is "texts differ in length only". With the change, the differing count is 0 and that check passes, while the line count check fails with 999 against 1000 and names the precision.

Raising the limit of five would also show more of the extent, but it would flood the log when a whole format is broken. I keep the limit for the detailed reports and let the counting run to the end of the shorter text. The extra work happens only on this path, which is already a failure. The loop index still selects from comparison_values(), so it must not pass the end of that vector. The reference text probably has exactly one line per value, and the loop ends with the shorter text, so the index stays in range. For the line totals I count newline characters with std::count, which needs the algorithm header. Deriving them from the loop would be awkward, because the loop stops at the shorter text.

The replacement must never let a real mismatch pass, since the old EXPECT_TRUE guaranteed a failure when nothing was reported. Each value's text is followed by a newline on both sides, so two texts with equal line counts and no differing line would be identical. Unequal texts therefore fail at least one of the two new checks. I use EXPECT_EQ for both, so that one failure does not hide the other. Matching texts should keep passing as before, and I add no separate test, because pinning these messages would mean provoking failures on purpose inside the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -161,19 +162,31 @@
   std::istringstream e(expected);
   std::string line_a;
   std::string line_e;
-  int reported = 0;
+  // Only the first few differing values are reported one by one, but all of them are counted, so
+  // that a single wrong value can be told from a broken format.
+  constexpr std::size_t kMaxReported = 5;
+  std::size_t compared = 0;
+  std::size_t differing = 0;
   // Line i is taken to be the text of value i, which holds only while no formatted value contains
-  // a newline. The loop stops at the shorter text or after five reports.
-  for (std::size_t i = 0; std::getline(a, line_a) && std::getline(e, line_e) && reported < 5; ++i) {
-    if (line_a != line_e) {
-      ++reported;
+  // a newline. The loop stops at the end of the shorter text.
+  for (; std::getline(a, line_a) && std::getline(e, line_e); ++compared) {
+    if (line_a == line_e) continue;
+    ++differing;
+    if (differing <= kMaxReported) {
       ADD_FAILURE() << "precision " << precision << " bits " << std::hex
-                    << test::to_bits(comparison_values()[i]) << ": " << line_a << " != " << line_e;
+                    << test::to_bits(comparison_values()[compared]) << ": " << line_a
+                    << " != " << line_e;
     }
   }
-  // If every compared line matched yet the texts differed, one text has extra lines, and the
-  // failure says so.
-  EXPECT_TRUE(reported > 0) << "texts differ in length only";
+  // Each value's text is followed by a newline on both sides, so texts that differ fail at least
+  // one of these two checks.
+  EXPECT_EQ(differing, 0u) << "precision " << precision << ": " << differing << " of " << compared
+                           << " compared lines differ";
+  const auto actual_lines = std::count(actual.begin(), actual.end(), '\n');
+  const auto expected_lines = std::count(expected.begin(), expected.end(), '\n');
+  EXPECT_EQ(actual_lines, expected_lines)
+      << "precision " << precision
+      << ": the line counts differ, so reported bits may belong to another value";
 }
 
 // The reference streams every value into one stream: the same formatting path as one value at
